A rewarded video that has opened should always end with OnAdClosed while the ads layer is alive. Today, if the video overlay is destroyed while a video plays, the ad stays in Showing for good. OnAdClosed is not raised, and the object refuses further loads, so a game that paused itself on OnAdOpening never resumes. When the overlay disappears mid-video, the ad should reach Done and raise OnAdClosed once, on a later frame, without granting a reward that was not earned. Normal closing and refused shows must behave as they do now.

The ad learns that its video has ended from one place only, the onClosed callback that Show puts into the RewardedVideoOverlay::Playback. That callback sets state_ to Done and raises OnAdClosed. Once Play has accepted the playback, the overlay holds the callback, and the ad itself keeps nothing that would tell it what became of the video. If the overlay component is destroyed during the countdown, its Playback member is destroyed with it, and the two std::function objects are released without being called.

The consequences last. state_ was set to Showing just before OnAdOpening, and while a video is open only onClosed moves it on. LoadAd returns early when state_ is Showing, so the object cannot be reused. The listeners suffer more: a game typically stops its clock or mutes its sound on OnAdOpening and undoes that on OnAdClosed, and here the second event does not come. The header of the class promises that every outcome is an event, and this outcome has none.

The useful observation is that losing the overlay already leaves a precise trace, namely the destruction of onClosed. As long as that callback exists, the video can still be closed; once it is gone without having run, it cannot. So I let onClosed own a small object, PlaybackWatch, through a shared pointer. A shared pointer fits because std::function needs a copyable callable, and copies of the callback must count as one playback. When the last copy goes, the destructor of the watch checks whether the video was started and not ended, and if so calls the handler it was given.

One alternative is to ask the overlay from LoadAd whether it is still playing. That would free the object for a new load, but it would raise no event, so a paused game would stay paused. It could also mistake another ad's video for this one. Another alternative is to post a check through MobileAds::Deliver on every frame while the video runs. That works, but it spends an action per frame on a rare case, and it either keeps the ad alive a little longer after closing or misses an ad whose owner let it go. Tying the check to the callback's lifetime has neither cost.

The handler must not raise OnAdClosed from inside the destructor. At that moment the world is probably in the middle of freeing the overlay's object, and a listener could load a scene or show another ad. It therefore hands the closing to Deliver, which runs it on a later frame of the main loop, the same way load results and show failures already arrive. Until then state_ remains Showing, so LoadAd still leaves the ad alone during that short gap, and the comment in LoadAd should say so.

Both routes end in the same two steps, so I put them into one local callable, finish, that holds the shared pointer to the ad. The normal route marks the watch as ended and then calls finish directly, which keeps its timing: OnAdClosed is still raised inside the overlay's call. The lost route passes finish to Deliver. Because finish owns the ad, a video whose owner has already dropped it still reports its closing in both cases.

Take a video with videoSeconds at 15 whose overlay is destroyed after 5 seconds. Under the present lines the callbacks vanish, state_ stays Showing, and a LoadAd one minute later returns without doing anything. Under the new lines the watch is destroyed while playing_ is true, finish is delivered, and on a later frame state_ is Done and OnAdClosed is raised once. OnUserEarnedReward is not raised, since onEarned never ran. If the viewer instead presses the close button after 5 seconds, End sets playing_ to false before finish runs, so destroying the watch afterwards adds no second event.

A refused show needs care, because Play returning false also destroys the playback it was given. The watch must stay silent there, since the ad is still Loaded and no opening was announced. That is why Start is called only after Play has returned true, immediately before the state changes and OnAdOpening is raised. For the same reason, an exception out of Play does not produce a closing for a video that never opened.

Shutdown is the other edge. When the whole world goes away, the ads layer may be destroyed before the overlay. The handler keeps its own Ref to MobileAds and does nothing if that Ref is empty, since there is no frame left to deliver on. If the layer is still alive, the answer is merely queued and is released with it. Deliver can allocate and therefore throw, and an exception must not leave a destructor, so the watch calls its handler through engine::RunGuarded, the same boundary that event handlers run in.

A test should destroy the overlay object during a playing video, step a few frames, and expect exactly one OnAdClosed, no reward and the state Done, followed by a LoadAd that succeeds. A variant should drop the owner's pointer first and still see the event. Two further cases should pin down what stays the same: a normal close raises OnAdClosed once even after more frames, and a show refused because another video is playing raises only OnAdFailedToShow and leaves the ad Loaded.

@@ -1,25 +1,58 @@
 /*
  * Drives one rewarded video through its states, from loading to closed, and raises an event at
  * each outcome. Load results and show failures arrive through MobileAds::Deliver, while opening,
- * reward and closing follow the video overlay directly. Pending answers and the playing video hold
- * a shared pointer to the ad, so it must be owned by a shared_ptr before LoadAd or Show is called.
+ * reward and closing follow the video overlay directly. When the overlay goes away in the middle
+ * of a video, the closing arrives through Deliver instead. Pending answers and the playing video
+ * hold a shared pointer to the ad, so it must be owned by a shared_ptr before LoadAd or Show is
+ * called.
  */
 #include "kits/ads/rewarded_ad.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
+#include "engine/core/error_boundary.h"
 #include "engine/core/log.h"
 #include "kits/ads/mobile_ads.h"
 #include "kits/ads/rewarded_video_overlay.h"
 
 namespace kits {
 
+namespace {
+
+// Notices a video that can no longer report its closing. The onClosed callback given to the
+// overlay owns the watch, so the watch is destroyed with the last copy of that callback. If the
+// video was started and has not ended by then, `onLost` is called.
+class PlaybackWatch {
+  public:
+    explicit PlaybackWatch(std::function<void()> onLost) : onLost_(std::move(onLost)) {}
+    PlaybackWatch(const PlaybackWatch&) = delete;
+    PlaybackWatch& operator=(const PlaybackWatch&) = delete;
+    ~PlaybackWatch() {
+        if (!playing_) return;
+        // No exception may leave a destructor, so the call runs in the error boundary.
+        engine::RunGuarded([this] { onLost_(); },
+                           [] { return "ads: rewarded video overlay lost"; });
+    }
+
+    void Start() { playing_ = true; }
+    void End() { playing_ = false; }
+
+  private:
+    std::function<void()> onLost_;
+    bool playing_ = false;
+};
+
+}  // namespace
+
 RewardedAd::RewardedAd(MobileAds& ads, std::string adUnitId)
     : ads_(&ads), adUnitId_(std::move(adUnitId)) {}
 
 void RewardedAd::LoadAd(const AdRequest& request) {
     // A load under way or a playing video is left alone. From Loaded, Failed or Done a new load
-    // may start, so one object can serve several videos.
+    // may start, so one object can serve several videos. A video that lost its overlay counts as
+    // playing until its closing has been delivered.
     if (!ads_ || state_ == State::Loading || state_ == State::Showing) return;
     request_ = request;
     state_ = State::Loading;
@@ -66,15 +99,25 @@
                          reward = Reward{config.rewardType, config.rewardAmount}] {
         self->OnUserEarnedReward.Raise(reward);
     };
-    playback.onClosed = [self = shared_from_this()] {
+    auto finish = [self = shared_from_this()] {
         self->state_ = State::Done;
         self->OnAdClosed.Raise();
     };
+    // The overlay may be lost while the world is freeing objects, so listeners hear of it on a
+    // later frame. Without the ads layer there is no such frame, and nothing is reported.
+    auto watch = std::make_shared<PlaybackWatch>([ads = ads_, finish] {
+        if (ads) ads->Deliver(finish);
+    });
+    playback.onClosed = [watch, finish] {
+        watch->End();
+        finish();
+    };
     // A refusal leaves the state at Loaded, so the same ad can be shown once the other video has
-    // closed.
+    // closed. The watch is not started then, so dropping the refused playback reports nothing.
     if (!overlay->Play(std::move(playback))) {
         return FailToShow({AdError::InternalError, "Another ad is being shown."});
     }
+    watch->Start();
     // Set before the event, so listeners already see Showing.
     state_ = State::Showing;
     OnAdOpening.Raise();
